When a media probe or an ffmpeg job fails, the JSON reply can carry an empty "error", so the user learns only an exit code. A failed reply should say what the program reported, or state plainly that it reported nothing, so the failure can be diagnosed.

When ffprobe exits with an error, the probe reply fills "error" from `run->stderr_text`. But ffprobe is started with `-v quiet`, which silences its log output, so there is normally nothing on stderr to pass on. The code asks for the reason and suppresses it in the same call. The ffmpeg job has a milder form of this: it copies `run->stderr_tail` as it is, which is empty when the process dies before printing anything.

The main remedy is to run ffprobe at level `error`. The JSON goes to stdout, and the success reply reads only `stdout_text`, so extra messages on stderr do not disturb the metadata. ffprobe can also report errors inside its JSON through `-show_error`, but the failure branch reads stderr, and keeping that one source is simpler. Raising the level further would mix warnings into the text, which `kErrorChars` cuts off at the end, so the real cause could be pushed out.

That still leaves a process that ends silently, so both failure replies need a fallback sentence naming the program and its exit code. I do not want that sentence to claim a signal. The runner reports death by a signal as 128 plus the signal number, but ffmpeg can probably return codes above 128 by itself, so the number alone does not settle it. Text that contains anything besides white space passes through unchanged, and "ok", "action" and "exitCode" keep their values.

Take a damaged mp4 on which ffprobe exits with 1. Today the reply has "exitCode" 1 and "error" ""; afterwards "error" holds ffprobe's own message, probably that the data is invalid. For an ffmpeg killed by signal 9 before it writes anything, "error" goes from "" to "ffmpeg 以退出码 137 结束，没有输出错误信息". A test could put stand-in executables on the search path: one that exits with 3 silently and one that writes a line to stderr first, checking the fallback and the untouched text respectively.

@@ -169,12 +169,21 @@
     return parsed;
 }
 
+// The error text for a program that ended badly: what it said on stderr, or a sentence of our own
+// when it said nothing. The code is given as it is, since a high one need not mean a signal.
+std::string exit_error(std::string_view program, int exit_code, std::string said) {
+    if (!util::trim_view(said).empty()) return said;
+    return fmt::format("{} 以退出码 {} 结束，没有输出错误信息", program, exit_code);
+}
+
 // Prefers ffprobe for its structured output under "metadata". With only ffmpeg present, the reply
 // carries free text under "summary" instead, so callers have to expect either key.
 json::Json run_probe(const Input& in, const fs::path& root) {
     if (auto ffprobe = find_cli_executable("ffprobe", root)) {
+        // Level "error" rather than "quiet", which would leave a failure without its reason. The
+        // messages go to stderr and stay out of the JSON on stdout.
         auto run = run_process_with_timeout(*ffprobe,
-                                            {"-v", "quiet", "-print_format", "json", "-show_format", "-show_streams",
+                                            {"-v", "error", "-print_format", "json", "-show_format", "-show_streams",
                                              "-protocol_whitelist", "file", in.path.string()},
                                             kProbeTimeout);
         if (!run) return failure("probe", run.error());
@@ -182,7 +191,8 @@
             return json::sorted({{"ok", false},
                                  {"action", "probe"},
                                  {"exitCode", *run->exit_code},
-                                 {"error", util::take_chars(run->stderr_text, kErrorChars)}});
+                                 {"error", exit_error("ffprobe", *run->exit_code,
+                                                      util::take_chars(run->stderr_text, kErrorChars))}});
         return json::sorted(
             {{"ok", true}, {"action", "probe"}, {"input", in.rel}, {"metadata", parse_metadata(run->stdout_text)}});
     }
@@ -310,7 +320,10 @@
     if (!run) return failure(action, run.error());
     if (!run->success)
         return json::sorted(
-            {{"ok", false}, {"action", action}, {"exitCode", *run->exit_code}, {"error", run->stderr_tail}});
+            {{"ok", false},
+             {"action", action},
+             {"exitCode", *run->exit_code},
+             {"error", exit_error("ffmpeg", *run->exit_code, run->stderr_tail)}});
     struct stat st {};
     // Measured through the held folder descriptor. A missing or non-regular output is reported as
     // 0 bytes without turning the success into a failure.
